The refresher fuzz target picks one terminal size from the second input byte and keeps it for the whole input. A user can resize the terminal at any time, but no input covers that: neither the new image place, nor the repaint it must cause, nor block moves still pending when it happens. Let inputs change the terminal to another of the sizes already tried between steps, with or without an immediate flush. After each later flush, the emulator must show exactly the video memory at the new place, whatever the terminal held after the resize.

The present target makes one emulator per input. LLVMFuzzerTestOneInput takes sizeIndex from data[1] >> 6, copies a TerminalShows already placed for that size, calls vterm_new with place.Rows and place.Columns, and frees the emulator at the end. In between, the steps change cells, texts, moves and the cursor, but never the size. A resize is an ordinary event for a full-screen program, and it is the one event that changes the placement under a refresher that already believes it knows the screen.

The refresher's header makes a clear promise here. PlaceImageCentred may be called with a new size, and a new place makes the next flush repaint all. Today the target only flushes a TerminalShows in its starting place. A placement that kept old column moves, or a record still considered valid after the terminal changed, would therefore pass every input.

There is a second gap in how the second byte is read. The variation is data[1] % VariationCount with VariationCount at 128, so it uses bits 0 to 6, while the size uses bits 6 and 7. Bit 6 therefore serves both. When all seven parts of the start-up check are asked, bit 6 is the last one, the margins. The comment above the entry point says the low six bits carry the parts, which is wrong by one bit.

A concrete case shows the effect. A second byte of 40h gives variation 64 and size index 1, which is 80 x 24. A second byte of 00h gives size index 0, 80 x 25, but variation 0. No second byte gives variation 64 together with 80 x 25. I could separate the two fields, but that would change the meaning of the second byte in every saved input. Once the size can change during the input, all pairs become reachable anyway, so I leave the byte as it is and correct the comments.

For the emulator side of a resize, the obvious call is the library's own resize. I decide against it. Real terminals differ in what they do with the old contents: some reflow, some cut, some clear. The emulator's resize would pin down one of these behaviours, and shrinking it could push lines to the scrollback, which LinesScrolledOff treats as a failure although the refresher did nothing wrong. A fresh emulator of the new size avoids both problems.

A blank fresh emulator would be too kind, though, because blank margins and blank cells would pass without a clear. LeftBehind therefore fills every row of the new terminal with # in bold reverse colours and leaves the cursor at row 12, column 40. Each row starts with its own cursor address, so the character in the last column never wraps and nothing scrolls. The header says that a flush of an invalid record resets the attributes, clears the whole terminal and writes every cell, so any surviving # outside the image is a genuine fault.

The emulator, the size index and the TerminalShows now have to change together, so I put them in a Session with Resize and Flush. Flush does what the lambda does today: the noise before a full flush, the 8-bit check, the write and CheckShows. Session owns the emulator through a unique_ptr with a deleter, because a resize replaces it and the old one has to be freed at that point.

Resize calls PlaceImageCentred on the live record, not on a copy from FreshShown. That matters, because a fresh copy would carry none of the state that a resize has to invalidate. It deliberately does not clear Valid itself, since doing so would hide the very failure this is meant to find. The cost is that the moves are computed again on each change of size, which I accept because it is probably comparable to a full repaint.

A resize must always reach a different size. If the size were the same, the place would not be new, the refresher could rightly keep its record, and my filled emulator would then fail the check for no good reason. For this reason a step gives a distance of 1 to 3 in the list of sizes, computed as b % (SizeCount - 1) + 1, and Resize adds it modulo SizeCount.

TakeStep currently returns a bool and sets full through a reference, which leaves no room for a step that resizes without flushing. I return a small Asked value with Flush, Full and SizesOn, so the cell, block and run steps simply return an empty one. The new request goes into step kind 7, whose low five bits of a, and whose b and c, are ignored today. Bit 4 of a asks for the change of size, and c of 80h or more leaves the flush to a later step. Saved inputs with that bit set will now resize where they only flushed before, but they remain valid, and a plain E0h step keeps its meaning.

Take the second byte 40h followed by the step F0h 02h 00h 00h. Under the present code the step is a plain flush on 80 x 24. Under the new code b is 2, so SizesOn is 3, and index 1 plus 3 modulo 4 is 0: the terminal becomes 80 x 25 with variation 64 and is flushed at once. This is exactly the pair that the second byte alone cannot express.

The nastier case is a resize away and back with no flush in between. Starting at 80 x 25, F0h 00h 80h 00h moves to index 1, and F0h 02h 80h 00h returns to index 0. The final place equals the first one, yet the emulator is full of #, so the refresher must still repaint. Cell writes and block moves can also fall before, between or after these steps. Pending moves then reach a flush whose record should be invalid, and they must not be replayed as scrolls in place of the repaint. The regular flush on every eighth step still applies when a resize step asks for none.

CheckShows walks the rows and columns that the placement claims. If the placement kept the old size, the walk could miss part of the terminal, so I build the emulator from Sizes and have CheckShows compare vterm_get_size with place.Rows and place.Columns first. The header describes those two fields as the terminal's size, so this follows from its contract for the starting size as well. None of the existing checks on cells, cursor, scrolling or high bytes is loosened.

Good seeds to keep would be a resize with a block move pending, the round trip without a flush, and a change from 100 x 30 to 80 x 23, which goes from margins around the image to rows left out. One limit remains: the fresh emulator does not inherit modes from the old one, so a mode wrongly left on by an earlier flush is not carried across a resize. CheckShows still judges each flush on the emulator it went to, so I consider that acceptable.

@@ -2,7 +2,8 @@
 // changes to the video memory, its cell texts (narrow, wide and combining
 // characters, pairs broken by overwrites) and the cursor, with block moves
 // told to the refresher, flushed at any points, on any of several
-// terminals and image placements, must leave the emulator showing exactly
+// terminals and image placements, the terminal given another size at any
+// points between, must leave the emulator showing exactly
 // the video memory, with nothing scrolled off the terminal and, in an 8-bit
 // locale, no byte of 80h or more sent.
 #include <stdlib.h>
@@ -48,7 +49,7 @@
 // carried on, the scroll region, the margins): a part shown is used, one not
 // shown is cleared or left unused, as the session takes the answers.
 // libvterm has every part, so any of them may be shown.
-constexpr int VariationCount = 128;
+constexpr int VariationCount = 128;  // seven parts at most: bits 0 to 6
 
 TerminalCapabilities Varied(const TerminalCapabilities& base, int variation) {
   TerminalCapabilities caps = base;
@@ -288,6 +289,9 @@
 void CheckShows(VTerm* term, const TerminalCapabilities& caps, const ImagePlacement& place,
                 const Screen& screen) {
   VTermScreen* vscreen = vterm_obtain_screen(term);
+  int rows = 0, columns = 0;
+  vterm_get_size(term, &rows, &columns);
+  if (place.Rows != rows || place.Columns != columns) std::abort();  // placed for another size
   // Without a wrap shown that waits, and no way to switch it off, the
   // terminal's bottom-right cell is never written.
   bool bottomRightLeftOut = !caps.WrapProven && caps.AutoMarginsOff.empty();
@@ -319,24 +323,112 @@
 
 int LinesScrolledOff(int, const VTermScreenCell*, void*) { std::abort(); }
 
+// ---- The terminal through one input.
+
+struct FreeTerminal {
+  void operator()(VTerm* term) const { vterm_free(term); }
+};
+using Emulator = std::unique_ptr<VTerm, FreeTerminal>;
+
+// A fresh emulator of the size, which aborts when a line scrolls off it.
+Emulator FreshEmulator(const TerminalKind& kind, const TerminalSize& size) {
+  Emulator term(vterm_new(size.Rows, size.Columns));
+  vterm_set_utf8(term.get(), kind.Utf8 ? 1 : 0);
+  VTermScreen* vscreen = vterm_obtain_screen(term.get());
+  static const VTermScreenCallbacks callbacks = [] {
+    VTermScreenCallbacks all{};
+    all.sb_pushline = &LinesScrolledOff;
+    return all;
+  }();
+  vterm_screen_set_callbacks(vscreen, &callbacks, nullptr);
+  vterm_screen_reset(vscreen, 1);
+  return term;
+}
+
+// What a change of size may leave on the terminal. Terminals reflow, cut or
+// clear what they showed, so nothing of it can be relied on: every cell,
+// the margins too, holds a character in colours of its own, and the cursor
+// stands somewhere in the middle. Each row starts from a move, so the last
+// column never wraps.
+std::string LeftBehind(const TerminalSize& size) {
+  std::string bytes = "\x1b[0;1;7;35;42m";
+  for (int row = 1; row <= size.Rows; ++row) {
+    bytes += "\x1b[" + std::to_string(row) + ";1H";
+    bytes.append(static_cast<size_t>(size.Columns), '#');
+  }
+  return bytes + "\x1b[12;40H";
+}
+
+// The emulator and what the refresher knows of it.
+struct Session {
+  int Kind;  // an index of Kinds
+  int Size;  // an index of Sizes
+  const TerminalCapabilities& Caps;
+  std::unique_ptr<TerminalShows> Shown;
+  Emulator Term;
+
+  Session(int kind, int variation, int size)
+      : Kind(kind),
+        Size(size),
+        Caps(CapabilitiesOf(kind, variation)),
+        Shown(std::make_unique<TerminalShows>(FreshShown(kind * VariationCount + variation, size))),
+        Term(FreshEmulator(Kinds[kind], Sizes[size])) {}
+
+  // The terminal takes the size sizesOn (1 to SizeCount - 1) further on in
+  // Sizes, always another one: only a new place makes the refresher
+  // repaint. The record is placed again as it stands, so that whatever it
+  // wrongly keeps of the old place shows at the next flush.
+  void Resize(int sizesOn) {
+    Size = (Size + sizesOn) % SizeCount;
+    const TerminalSize& size = Sizes[Size];
+    PlaceImageCentred(Caps, size.Columns, size.Rows, *Shown);
+    Term = FreshEmulator(Kinds[Kind], size);
+    std::string left = LeftBehind(size);
+    vterm_input_write(Term.get(), left.data(), left.size());
+  }
+
+  // Brings the emulator up to date with the screen and checks it; a full
+  // flush comes after noise on the terminal.
+  void Flush(Screen& screen, bool full) {
+    if (full) {
+      static const char noise[] = "\x1b[0;1;5;7;35;42m\x1b[2J\x1b[12;40Hnoise\x1b[?25l";
+      vterm_input_write(Term.get(), noise, sizeof noise - 1);
+    }
+    std::string bytes =
+        FlushScreenChanges(Caps, screen.Video, screen.Cursor, full, *Shown, screen.Texts, screen.Moves);
+    screen.Moves.clear();
+    if (!Caps.Utf8 && std::any_of(bytes.begin(), bytes.end(), [](char byte) { return (byte & 0x80) != 0; }))
+      std::abort();  // an 8-bit terminal would take it for a control
+    vterm_input_write(Term.get(), bytes.data(), bytes.size());
+    CheckShows(Term.get(), Caps, Shown->Place, screen);
+  }
+};
+
 // ---- The steps of an input.
 
 int CellOf(uint8_t high, uint8_t low) { return ((high & 0x1F) << 8 | low) % ScreenCells; }
 
+// What a step asks of the terminal: another size first, then a flush.
+struct Asked {
+  bool Flush = false;
+  bool Full = false;  // the flush is a full one
+  int SizesOn = 0;    // how far on in Sizes the new size is; 0 for no change
+};
+
 // Four bytes a, b, c, d; the top three bits of a say what the step does.
-// Returns true when the step asks for a flush (d == FFh for a full one).
-bool TakeStep(Screen& screen, const uint8_t* step, bool& full) {
+// Returns what it asks of the terminal (a flush is a full one for d == FFh).
+Asked TakeStep(Screen& screen, const uint8_t* step) {
   uint8_t a = step[0], b = step[1], c = step[2], d = step[3];
   int cell = CellOf(a, b);
   switch (a >> 5) {
     case 0:  // a cell written over as it is: a pair it was half of stays broken
       screen.Texts[cell] = CellText();
       PutByte(screen, cell, c, d);
-      return false;
+      return {};
     case 1:  // a cell written by the screen's own operations
       MakePlain(screen, cell);
       PutByte(screen, cell, c, d);
-      return false;
+      return {};
     case 2: {  // a character of one column, with its combining marks
       // Marks on the last column are left out: libvterm drops a mark that
       // comes after a character whose wrap is pending when it reads the two
@@ -348,17 +440,17 @@
       MakePlain(screen, cell);
       PutByte(screen, cell, '?', d);
       screen.Texts[cell] = TextOf(CellKind::Narrow, NarrowTexts[c % texts]);
-      return false;
+      return {};
     }
     case 3:  // a double-width character over this cell and the next
-      if (cell % ScreenColumns == ScreenColumns - 1) return false;
+      if (cell % ScreenColumns == ScreenColumns - 1) return {};
       MakePlain(screen, cell);
       MakePlain(screen, cell + 1);
       PutByte(screen, cell, '?', d);
       PutByte(screen, cell + 1, '?', (c & 0x80) ? d ^ 0x08 : d);
       screen.Texts[cell] = TextOf(CellKind::WideLeft, WideTexts[c % (sizeof WideTexts / sizeof *WideTexts)]);
       screen.Texts[cell + 1] = TextOf(CellKind::WideRight);
-      return false;
+      return {};
     case 4: {  // a block moved up or down, whole rows when c >= 80h
       int left = (c & 0x80) ? 1 : b % ScreenColumns + 1;
       int right = (c & 0x80) ? ScreenColumns : left + c % (ScreenColumns - left + 1);
@@ -367,7 +459,7 @@
       int by = ((d >> 4) & 7) + 1;
       int toTop = std::clamp((d & 0x80) ? top - by : top + by, 1, ScreenRows - (bottom - top));
       MoveBlock(screen, left, top, right, bottom, toTop);
-      return false;
+      return {};
     }
     case 5: {  // a run of one character in one attribute, as a frame or the shading
       static constexpr uint8_t RunCharacters[4] = {' ', 0xB0, 0xCD, 'x'};
@@ -378,72 +470,49 @@
         MakePlain(screen, runCell);
         PutByte(screen, runCell, RunCharacters[c >> 6], d);
       }
-      return false;
+      return {};
     }
     case 6:  // the cursor moved and shaped, then a flush
       screen.Cursor.Col = static_cast<uint8_t>(b % ScreenColumns + 1);
       screen.Cursor.Row = static_cast<uint8_t>((a & 0x1F) % ScreenRows + 1);
       screen.Cursor.Start = c & 0x0F;
       screen.Cursor.End = c >> 4;
-      full = d == 0xFF;
-      return true;
-    default:  // a flush, after noise on the terminal for a full one
-      full = d == 0xFF;
-      return true;
+      return {true, d == 0xFF, 0};
+    default: {  // a flush, after noise on the terminal for a full one
+      if ((a & 0x10) == 0) return {true, d == 0xFF, 0};
+      // With bit 4 of a, another size before it; when c >= 80h the flush is
+      // left to a later step, so that changes, moves and further sizes may
+      // come between.
+      bool flush = (c & 0x80) == 0;
+      return {flush, flush && d == 0xFF, b % (SizeCount - 1) + 1};
+    }
   }
 }
 
 }  // namespace
 
-// Input: a byte picking the terminal, a byte whose low six bits say which
+// Input: a byte picking the terminal, a byte whose low seven bits say which
 // parts of the start-up check the terminal showed and whose top two pick
-// the size (80 x 25, 80 x 24, 80 x 23, 100 x 30), then steps of four bytes
-// (TakeStep). Every eighth step flushes too, and the end. Steps after the
-// 256th are not taken.
+// the size it starts with (80 x 25, 80 x 24, 80 x 23, 100 x 30), then steps
+// of four bytes (TakeStep). Bit 6 of the second byte counts for both, so
+// the other pairs of parts and size come only by a step that changes the
+// size. Every eighth step flushes too, and the end. Steps after the 256th
+// are not taken.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
-  int kind = data[0] % KindCount;
-  int variation = data[1] % VariationCount;
-  int sizeIndex = data[1] >> 6;
-  const TerminalCapabilities& caps = CapabilitiesOf(kind, variation);
-  auto shown = std::make_unique<TerminalShows>(FreshShown(kind * VariationCount + variation, sizeIndex));
-  const ImagePlacement& place = shown->Place;
+  Session session(data[0] % KindCount, data[1] % VariationCount, data[1] >> 6);
   auto screen = std::make_unique<Screen>();
   for (int i = 0; i < ScreenCells; ++i) PutByte(*screen, i, ' ', 0x07);
 
-  VTerm* term = vterm_new(place.Rows, place.Columns);
-  vterm_set_utf8(term, Kinds[kind].Utf8 ? 1 : 0);
-  VTermScreen* vscreen = vterm_obtain_screen(term);
-  static const VTermScreenCallbacks callbacks = [] {
-    VTermScreenCallbacks all{};
-    all.sb_pushline = &LinesScrolledOff;
-    return all;
-  }();
-  vterm_screen_set_callbacks(vscreen, &callbacks, nullptr);
-  vterm_screen_reset(vscreen, 1);
-
-  auto flush = [&](bool full) {
-    if (full) {
-      static const char noise[] = "\x1b[0;1;5;7;35;42m\x1b[2J\x1b[12;40Hnoise\x1b[?25l";
-      vterm_input_write(term, noise, sizeof noise - 1);
-    }
-    std::string bytes =
-        FlushScreenChanges(caps, screen->Video, screen->Cursor, full, *shown, screen->Texts, screen->Moves);
-    screen->Moves.clear();
-    if (!caps.Utf8 && std::any_of(bytes.begin(), bytes.end(), [](char byte) { return (byte & 0x80) != 0; }))
-      std::abort();  // an 8-bit terminal would take it for a control
-    vterm_input_write(term, bytes.data(), bytes.size());
-    CheckShows(term, caps, place, *screen);
-  };
-  flush(false);
+  session.Flush(*screen, false);
   size_t steps = 0;
   constexpr size_t MostSteps = 256;  // longer inputs add time, not cases
   for (size_t at = 2; at + 4 <= size && steps < MostSteps; at += 4, ++steps) {
-    bool full = false;
-    if (TakeStep(*screen, data + at, full)) flush(full);
-    else if (steps % 8 == 7) flush(false);
-  }
-  flush(false);
-  vterm_free(term);
+    Asked asked = TakeStep(*screen, data + at);
+    if (asked.SizesOn != 0) session.Resize(asked.SizesOn);
+    if (asked.Flush) session.Flush(*screen, asked.Full);
+    else if (steps % 8 == 7) session.Flush(*screen, false);
+  }
+  session.Flush(*screen, false);
   return 0;
 }
